When an archive is truncated, its last entry yields much less than the file still holds. A read that comes up short discards the whole block, so a small entry gives no output at all. A recovered deflated entry whose data descriptor was never found fails before any data is read, even with ExtractCorruptedFiles on. Please write out whatever can still be decoded in both cases, the second only with ExtractCorruptedFiles on. Such entries must still count as failed. The second kind may now fire progress events and ask for a password.

The weakness is in how decoding treats the tail of a truncated archive. ReadEntryData asks the stream for an exact number of bytes and returns false when ReadAt delivers any other count. ZipDecodeEntry then returns false at once, so bytes that did arrive in the buffer are never decrypted or fed to the decoder. TFileStream::ReadAt reports how many bytes it read, so the information needed to use them is already there and is thrown away.

The size of the loss depends on the input buffer. The archiver's run state allocates 1,048,576 bytes for it, so up to one block less a byte of readable data can disappear. For an entry smaller than that, the only block is the one that comes up short, and the output stays empty although most of the data may be intact.

The second loss is in OpenEntryData. An entry recovered from a local header may keep its sizes in a data descriptor that was not found, and DescriptorMissing marks it. The present code returns false for such an entry without looking at its data. That is a sensible default, because a missing size is not a size of 0, but it is also exactly the state in which a streamed entry is left when the archive is cut before its descriptor.

The user has a way to say that damaged output is welcome, which is the ExtractCorruptedFiles property. I expect the caller of DecodeItem to keep the output of a failed entry when it is set and to discard it otherwise, but that still has to be checked. If it holds, the decoding code only has to put the readable bytes into out and return false as it does now.

For the short read I replace ReadEntryData with a small class, TEntryReader, that walks the entry's data from front to back. Its Read method returns the number of bytes it placed in the buffer, decrypts just those, and remembers in cutShort_ that fewer came than the entry still had to give. Changing ReadEntryData to return a count would also work, but then ZipDecodeEntry would have to keep the offset, the count and the shortfall in step itself, both in the loop and for the trailer. Decryption fits in there naturally, because the cipher state has to advance over the bytes in order.

The decoding loop then feeds any block that has at least one byte and stops when the reader is at its end. After the loop, CutShort makes the function return false regardless of what the decoder thinks. I considered accepting an entry whose deflate data happens to end inside the readable part and whose CRC-32 matches. The present code fails that entry when the short block is the one being read, and turning failures into successes is not what is wanted here, so I keep that outcome.

The trailer needs a little care. Today a short read of the bytes behind the deflate data is tolerated: have simply does not grow, and TrailerAccepted lets fewer than four bytes through. With the new reader, have may grow by the one to three bytes that did arrive, but after a short read it is still below four, so the answer is the same. That is why CutShort is tested before the trailer is read and not at the very end.

I also move the Whole check in front of the trailer check. The result is the conjunction of the two either way, so the return value does not change. The benefit is that a damaged entry no longer has its output read back through ReadBack for an Adler-32 that cannot save it. Deflated data that never reported its end still skips the trailer check, as now, which is what the Ended condition preserves.

For the missing descriptor, the input size has to come from somewhere. Deflate data marks its own end, so it is enough to offer the decoder everything from data.pos to the end of the archive and let it stop. Stored data has no such mark, and reading on would copy later headers and entries into the output, so a stored entry without its descriptor keeps failing immediately. If the deflate data is itself broken, the decoder fails on it, or the archive runs out, and either way the loop ends.

The declared size must not be taken from the directory in that case, since the decoder fails an entry whose output passes its declared size. DecodeItem therefore replaces declaredSize with kSizeUnknown, the largest uint64_t. Output cannot reach that size, so nothing is cut off, and for the same reason Whole cannot become true: the entry can be written but never passes as verified. I set this in DecodeItem and not in TZipEntryFacts::Of, because Of is probably also used for entries written ahead on other threads, and those should see the directory's values unchanged.

I make this depend on extractCorruptedFiles_. Without that option the output would presumably be dropped, and decoding the rest of a large archive just to discard the result is pure waste. With the option on, there are visible effects: the entry now goes through the normal path, so block progress events fire, measured against the bytes left in the archive, and an encrypted entry asks for a password if the current one does not fit. Both are what any other entry does.

Take an entry stored without compression, with a compressed size of 300,000 bytes, of which the archive holds only the first 200,000. Now, ReadAt returns 200,000 where 300,000 was requested, ReadEntryData returns false, and out receives nothing. Afterwards, Read returns 200,000 and sets cutShort_, the decoder gets those 200,000 bytes and passes them to out, and ZipDecodeEntry still returns false.

Take next a deflated entry with DescriptorMissing set and 5,000 bytes between its data and the end of the archive. Now, OpenEntryData returns false whatever the options are. Afterwards, with ExtractCorruptedFiles on, data.size is 5,000, the decoder inflates as far as those bytes go, and the result is still false. With the option off, the outcome is the same as now. If a damaged header claims a name running past the end of the file, data.pos lies beyond Size, and BytesFrom gives 0 and not a huge unsigned number.

Tests should pin down both examples, comparing the salvaged output with the matching prefix of the original content and checking that the entry still counts as failed. An encrypted variant of the short read is worth having, since only the delivered bytes may be decrypted. Further cases are a stored entry without its descriptor, which must still fail without output, and an otherwise good deflated entry cut within the four bytes after its deflate data when an earlier block already held the end of that data, which must still pass.

@@ -1,8 +1,11 @@
 // Decoding one entry's data into its output file: stored and deflated data, the
-// traditional PKWARE decryption, and the size and CRC-32 checks.
+// traditional PKWARE decryption, and the size and CRC-32 checks. An entry the archive
+// holds only in part fails, but what can be decoded of it is written out first.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "runtime/Exception.h"
@@ -15,6 +18,15 @@
 #include "zip/ZipRunState.h"
 
 namespace {
+
+// The declared size given to the decoder when the real one was never found. No output
+// reaches it: nothing is cut off, and the entry never counts as whole.
+constexpr uint64_t kSizeUnknown = std::numeric_limits<uint64_t>::max();
+
+// How many bytes the archive holds from pos to its end (0 when pos lies past the end).
+uint64_t BytesFrom(TFileStream& stream, int64_t pos) {
+  return static_cast<uint64_t>(std::max<int64_t>(stream.Size() - pos, 0));
+}
 
 // Bytes after the end of the deflate data: one to three are absorbed; from four on,
 // the first four must be the Adler-32 of the output (as a zlib stream's trailer would be).
@@ -57,8 +69,12 @@
 
   const uint16_t method = item.Header.Method;
   if (method == kZipMethodDeflate64) throw EZipException(zecDeflate64);
-  // Sizes that were never found are not a size of 0.
-  if (item.DescriptorMissing) return false;
+  if (item.DescriptorMissing) {
+    // Sizes that were never found are not a size of 0. Deflate data tells by itself where
+    // it ends, so it can be saved from what the archive still holds; stored data cannot.
+    if (!extractCorruptedFiles_ || method != kZipMethodDeflated) return false;
+    data.size = BytesFrom(*stream_, data.pos);
+  }
   const bool known = method == kZipMethodStored || method == kZipMethodDeflated;
   // The library's own block format (other methods, version needed above 1.0) is not read.
   if (!known && item.Header.VersionNeeded > kZipVersion10) return false;
@@ -78,7 +94,9 @@
                                   TRunState& run) {
   TZipEntryData data;
   if (!OpenEntryData(item, name, run, data)) return false;
-  return ZipDecodeEntry(*stream_, data, TZipEntryFacts::Of(item), run.input, run.output, out,
+  TZipEntryFacts facts = TZipEntryFacts::Of(item);
+  if (item.DescriptorMissing) facts.declaredSize = kSizeUnknown;
+  return ZipDecodeEntry(*stream_, data, facts, run.input, run.output, out,
                         [&](uint64_t consumed) { return !BlockProgress(name, consumed, data.size, run); });
 }
 
@@ -93,14 +111,38 @@
 
 namespace {
 
-// Reads count bytes of the data at offset, decrypted; false on a short read.
-bool ReadEntryData(TFileStream& stream, TZipEntryData& data, uint64_t offset, uint8_t* buffer, size_t count) {
-  if (stream.ReadAt(data.pos + static_cast<int64_t>(offset), buffer, static_cast<int64_t>(count)) !=
-      static_cast<int64_t>(count))
-    return false;
-  if (data.decrypter) data.decrypter->Decrypt(buffer, count);
-  return true;
-}
+// Reads an entry's data from front to back, decrypted. Where the archive ends (or cannot
+// be read) before the entry does, the bytes in front of that point are still delivered.
+class TEntryReader {
+ public:
+  TEntryReader(TFileStream& stream, TZipEntryData& data) : stream_(stream), data_(data) {}
+
+  // The bytes delivered so far.
+  uint64_t Consumed() const { return consumed_; }
+  // True once a read has delivered less than the entry should hold.
+  bool CutShort() const { return cutShort_; }
+  // True when nothing more can be read.
+  bool AtEnd() const { return cutShort_ || consumed_ >= data_.size; }
+
+  // Reads the next bytes of the entry, at most room; returns how many were delivered.
+  size_t Read(uint8_t* buffer, size_t room) {
+    if (AtEnd() || room == 0) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, data_.size - consumed_));
+    const int64_t got =
+        stream_.ReadAt(data_.pos + static_cast<int64_t>(consumed_), buffer, static_cast<int64_t>(wanted));
+    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    cutShort_ = count < wanted;
+    if (count > 0 && data_.decrypter) data_.decrypter->Decrypt(buffer, count);
+    consumed_ += count;
+    return count;
+  }
+
+ private:
+  TFileStream& stream_;
+  TZipEntryData& data_;
+  uint64_t consumed_ = 0;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -121,22 +163,21 @@
                     const std::function<bool(uint64_t consumed)>& beforeBlock) {
   TZipEntryDecoder decoder(facts.method, facts.declaredSize, facts.crc, output,
                            [&](const uint8_t* p, size_t n) { return out.Write(p, n); });
-  uint64_t consumed = 0;
-  while (!decoder.Failed() && !decoder.Ended() && consumed < data.size) {
-    if (beforeBlock && !beforeBlock(consumed)) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(input.size(), data.size - consumed));
-    if (!ReadEntryData(stream, data, consumed, input.data(), n)) return false;
-    consumed += n;
-    decoder.Feed(input.data(), n);
+  TEntryReader reader(stream, data);
+  while (!decoder.Failed() && !decoder.Ended() && !reader.AtEnd()) {
+    if (beforeBlock && !beforeBlock(reader.Consumed())) return false;
+    const size_t n = reader.Read(input.data(), input.size());
+    if (n > 0) decoder.Feed(input.data(), n);
   }
-  if (facts.method == kZipMethodDeflated && decoder.Ended() && !decoder.Failed()) {
-    // Up to four bytes that follow the deflate data within the entry.
-    uint8_t trailer[4];
-    size_t have = std::min<size_t>(decoder.LeftoverSize(), 4);
-    std::copy(decoder.Leftover(), decoder.Leftover() + have, trailer);
-    const size_t more = static_cast<size_t>(std::min<uint64_t>(4 - have, data.size - consumed));
-    if (more > 0 && ReadEntryData(stream, data, consumed, trailer + have, more)) have += more;
-    if (!TrailerAccepted(trailer, have, out)) return false;
-  }
-  return decoder.Whole();
+  // What could be decoded has gone to out by now, also when the entry fails here.
+  if (reader.CutShort() || !decoder.Whole()) return false;
+  if (facts.method != kZipMethodDeflated || !decoder.Ended()) return true;
+
+  // Up to four bytes that follow the deflate data within the entry. An archive that ends
+  // among them leaves fewer than four, which are absorbed.
+  uint8_t trailer[4];
+  size_t have = std::min<size_t>(decoder.LeftoverSize(), sizeof trailer);
+  std::copy(decoder.Leftover(), decoder.Leftover() + have, trailer);
+  have += reader.Read(trailer + have, sizeof trailer - have);
+  return TrailerAccepted(trailer, have, out);
 }
